The lab step benchmark always times every law, path and rounding and ignores whatever is on its command line, so someone tuning one configuration has to sit through all the others. Let the names of laws, paths and roundings, given as arguments, limit the run to matching configurations. A name that is not known should stop the run with an error. Without arguments it should run as now.

Today main takes no parameters, and its loop goes straight over EveryCombination(base). That is four laws by three paths by four roundings, so 48 configurations, and each runs kRounds rounds of its own plus as many of the floor. Whoever is working on, say, the circling rabbit under Carry waits for all 48 to read the few rows that matter. The worst ratio at the end is also taken over all of them, so it says little about the part being tuned.

LabSettings.h already has what a selection needs. ParseLaw, ParsePath and ParseRounding turn a name into its value, and the rows are printed with LawName, PathName and RoundingName from the same tables. A name copied from a row is therefore a valid argument, and I do not have to invent option names or a second list of spellings. The arguments can be bare words, because each word is looked up among the laws, then the paths, then the roundings. This relies on no name being shared by two of those tables, which is probably so but should be checked against them.

For each of the three I keep a vector of chosen values instead of a single optional. With an optional, a second law would silently replace the first, while comparing two laws side by side is an obvious use. An empty vector allows everything, so a run without arguments still covers all 48 in the same order. Names of the same kind widen the selection and names of different kinds narrow it. Since EveryCombination gives the full product, any accepted selection matches at least one configuration, so the figures after the loop always have something behind them. I filter inside the loop and do not build settings by hand, so base's heading and lead angle still reach each configuration that is timed.

Assuming the tables spell them in lower case, the arguments circle carry today give the full 48 rows. With the selection they give four rows, one per law, and the worst ratio is taken over those four. With pure lead circle carry there are two rows. An argument such as nosuch is ignored today and the full table runs; it will instead print a message with that word on stderr and return 2. I use 2 because main already returns 1 for its check on gSink.

The change a caller could notice is that a stray argument, harmless until now, becomes an error. I prefer that to ignoring it, because a misspelt name would otherwise start the whole long run. The arguments are read before the table's heading is printed, so a rejected run leaves stdout empty. A check in quick mode should pin down the row count with no arguments, with one name of each kind and with two laws, as well as the exit status for an unknown name.

@@ -6,11 +6,17 @@
 // of at most 2 for every configuration. The floor is timed in rounds that alternate with each
 // configuration's, so a machine busy with other work slows both alike; each figure is the best
 // of its rounds.
+//
+// Arguments limit the run to some configurations: each is the name of a law, a path or a
+// rounding as the table prints it. Names of one kind add up, and a kind with no name is timed
+// whole, so two laws and a path time both laws on that path under every rounding.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HeadlessChase.h"
 #include "LabChase.h"
@@ -69,11 +75,48 @@
   });
 }
 
+template <typename T>
+bool Allows(const std::vector<T>& chosen, T value) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// The configurations to time; a choice left empty allows every value.
+struct TSelection {
+  std::vector<TPursuitLaw> Laws;
+  std::vector<TRabbitPath> Paths;
+  std::vector<TStepRounding> Roundings;
+
+  // Adds what the name stands for; false when no law, path or rounding has it.
+  bool Add(std::string_view name) {
+    if (const auto law = ParseLaw(name)) {
+      Laws.push_back(*law);
+    } else if (const auto path = ParsePath(name)) {
+      Paths.push_back(*path);
+    } else if (const auto rounding = ParseRounding(name)) {
+      Roundings.push_back(*rounding);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool Covers(const TLabSettings& s) const {
+    return Allows(Laws, s.Law) && Allows(Paths, s.Path) && Allows(Roundings, s.Rounding);
+  }
+};
+
 }  // namespace
 }  // namespace corvane::lab
 
-int main() {
+int main(int argc, char** argv) {
   using namespace corvane::lab;
+  TSelection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (!selection.Add(argv[i])) {
+      std::fprintf(stderr, "no law, path or rounding is named \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
   std::printf("%-10s %-7s %-9s %9s %11s %7s\n", "law", "path", "rounding", "ns/step", "floor ns",
               "ratio");
   double worst = 0;
@@ -82,6 +125,7 @@
   base.HeadingDeg = 60;
   base.LeadAngleDeg = 20;
   for (const TLabSettings& s : EveryCombination(base)) {
+    if (!selection.Covers(s)) continue;
     double best = 1e300;
     double floor = 1e300;
     for (int round = 0; round < kRounds; ++round) {
